Replace All goes through every row of the Text Table without any sign of progress, and it cannot be stopped once it has begun. In a large project the translator can only wait, even after noticing a mistyped replacement. Replace All should show its progress through the rows and let the translator cancel it between two rows. Texts replaced before the cancel stay replaced and marked, and Undo takes them back as one step. After a cancel the translator should be told how many rows were handled and how many texts were replaced. A run that is not cancelled should give the same result as today.

The loop in replaceAll runs from row 0 to rows.rowCount() and says nothing to the person at the keyboard until it ends. The only feedback around it is the report of a DaoException when the transaction cannot begin or cannot commit. Each replaced cell is stored on its own through the document, so the duration probably grows with the number of matches as well as with the size of the table. Nothing inside the loop asks whether the translator wants to stop.

The feedback channel already has what is needed. FeedbackTask begins a titled task with a total, forwards steps and ends the task in its destructor, and its cancelled() passes on the request to stop. I use it with txt::StepReplaceAll as the title, so the progress carries the same name as the undo step, and with the row count as the total. I count rows and not matches, because the number of matches is only known after a full search, which would double the scanning.

The request to stop is polled in the loop condition, after the bounds check and before a row is entered. Every chosen column of a row is therefore handled before the loop can end, and no row is left with one translation processed and the next one ignored. It also gives an exact test for an early stop: row is still below rows.rowCount() only when the poll ended the loop. A cancel that arrives during the last row is not polled any more, and the run rightly counts as complete.

The main decision is what a cancel does with the cells already stored. Leaving the function without a commit would roll the database back, but the document's rows and the open edit step would still hold the new texts, so they would have to be brought back in line separately. Calling undo on the translator's behalf would need care when nothing was stored, because it could then reach an earlier step, and it would probably leave a redo entry that nobody asked for. Keeping the stored texts is simpler. The code after the loop marks the cells, closes the step and commits as it does for a full run, and one Undo takes everything back.

A partial replacement must not look like a complete one. ReplaceAllResult has no field for a cancel, and its counts alone do not reveal it, so the function tells the translator through messageText. The message comes after bulk->commit() inside the same try block. If the commit throws, only the database error is reported, because a sentence about kept texts would be false. The task is held in a std::optional and reset right after the loop, so no progress display is still running when the message appears. The wording is composed in this file; it could move to the shared texts later.

Take a table of 5000 rows where the translator cancels after 1200 rows and 37 cells have been stored. Under the present lines the loop continues through all 5000 rows whatever the translator does. Under the new lines row stops at 1200, result.texts is 37, and the message says that Replace All was stopped after 1200 of 5000 rows, that 37 texts are already replaced and kept, and that Undo takes them back. If the cancel comes before the first row, the message says 0 of 5000 rows and leaves out the sentence about Undo, since there is nothing to take back.

Existing callers should notice no other difference. The main window's benchmark reads only the replaced count, and in an uncancelled run each row is handled in the same order with the same counting. Silent feedback always answers false to cancelled() and ignores tasks, so unattended use runs to the end. What still has to be checked is that the window accepts no other changes to the document while it redraws the progress, because the loop holds a reference to the rows.

A test should use a feedback double that answers true to cancelled() after a chosen number of polls. It should pin that earlier rows are replaced and later ones untouched, that the counts match the stored cells, that one undo restores the texts, and that exactly one message appears. A second case should run without a cancel and expect a final step equal to the row count and no message.

@@ -2,6 +2,7 @@
 #include "project/ReplaceAll.h"
 
 #include <memory>
+#include <optional>
 
 #include "database/CProjectDatabase.h"
 #include "database/DaoException.h"
@@ -26,6 +27,17 @@
             ++i;
     }
     return i;
+}
+
+// What the translator is told after cancelling: how far the replacing came and what stays of it.
+std::string stoppedText(int rowsDone, int rowCount, int texts)
+{
+    std::string text = "Replace All was stopped after " + std::to_string(rowsDone) + " of "
+                       + std::to_string(rowCount) + " rows.";
+    // Without a stored text there is nothing for Undo to take back.
+    if (texts > 0)
+        text += "\nTexts already replaced and kept: " + std::to_string(texts) + ". Undo takes them back.";
+    return text;
 }
 
 } // namespace
@@ -70,7 +82,11 @@
     }
     doc.beginEditStep(txt::StepReplaceAll);
     std::vector<std::pair<int, int>> replacedCells;
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    // The rows are the steps of a task, so the window can show how far the replacing is.
+    std::optional<FeedbackTask> task(std::in_place, doc.feedback(), txt::StepReplaceAll, rows.rowCount());
+    int row = 0;
+    // Cancel is polled before each row: a row once begun is handled in all its chosen columns.
+    for (; row < rows.rowCount() && !task->cancelled(); ++row) {
         // The size before this row's columns lets a row count once, however many of its cells were
         // replaced.
         const std::size_t cellsBefore = replacedCells.size();
@@ -98,7 +114,12 @@
         }
         if (replacedCells.size() > cellsBefore)
             ++result.rows;
+        task->step(row + 1);
     }
+    // Only a cancel leaves the loop before the last row. What was stored until then is kept: it is
+    // marked, committed and one edit step, just as after a full run.
+    const bool stopped = row < rows.rowCount();
+    task.reset();  // the progress is gone before any message is shown
     result.texts = static_cast<int>(replacedCells.size());
     // The marks are part of the step: Undo takes them back with the texts.
     if (!replacedCells.empty())
@@ -107,6 +128,9 @@
     doc.endEditStep();
     try {
         bulk->commit();
+        // Told only after the commit: when it fails, no replaced text is kept.
+        if (stopped)
+            doc.feedback().messageText(stoppedText(row, rows.rowCount(), result.texts), Icon::Information);
     } catch (const DaoException& error) {
         doc.feedback().messageText(error.report(), Icon::Stop);
         // After a failed commit the rows are read again, so the table matches what the database
